What module SUP01803 knows about each of its columns is scattered. The CSV columns sit in one table, the columns each grid hides in two separate name lists, and the decimals of prices, quantities and discounts once for the file and again as grid masks. Anyone changing a column has to find every place, and a missed one makes the file and the grids disagree silently. Please have each CSV column described in one place that serves the file and both grids. The CSV text and the grids' labels, visible columns and formats must stay as they are.

The knowledge about a column is spread over three pieces of code today. `kCsvColumns` gives the field, the title key and a one-letter kind. The switch in `csv` turns that letter into text, with the number of decimals written there as 5 or 2. `presentFields` then ignores the letter: it has two literal lists of hidden field names and a set of `format` calls that name each numeric and date field again together with its mask.

The cause is that the table was shaped for the file, and the grids only borrow its titles. The kind of value is already there, and it is enough to derive the display mask, but nothing uses it for that. So the five decimals of `VRPRECUNIITM` exist as the argument 5 in `csv` and as the zeros of `#,##0.00000` in `presentFields`, and nothing ties the two together.

The hidden lists are awkward for a different reason. They are negative lists, and one of them is chosen by a conditional expression. To learn whether `CDMARCA` shows in the items grid, I have to read both lists and notice that it is missing from one. A new column added to the table shows in both grids unless someone also remembers the lists.

I therefore let the table carry the missing fact, which is the set of grids that show the column. A small unscoped enum with `NoGrid`, `ItemsGrid`, `HistoryGrid` and `BothGrids` works as bit values, so `presentFields` needs a single test against the grid it is preparing. Since the table then describes more than the CSV, the names `CsvColumn` and `kCsvColumns` become misleading, and I rename them to `Column` and `kColumns`. Both live in the anonymous namespace, so no other file can depend on them.

The values for the table follow from the two lists by inversion. `NRCOLEPRECO` and the three dates are hidden only among the items, so they get `HistoryGrid`. `CDMARCA`, `QTACMPITMCOL`, `VRPERDESITM` and `DSOBSITMCOL` are hidden only in the history, so they get `ItemsGrid`. `IDTIPOLINHA`, `CDARVPROD` and `NMPRODUTO` are in both lists and get `NoGrid`. The region and supplier fields, `NMMARCA` and `VRPRECUNIITM` are in neither list and get `BothGrids`.

`CDPRODUTO` needs care. Both lists hide it, but it is deliberately absent from the table, because whatever is in the table reaches the file. Putting it there would add a CSV column, or would need a flag that only one entry uses. Hiding every field the table does not know would be shorter, but it could also hide some other packet field that shows today. I keep one explicit statement that hides `CDPRODUTO` in either grid.

For the numbers I want one function, `decimals`, that answers 5 for a price and 2 for the other numeric kinds. `csv` passes its result to `CsvWriter::number`, and `displayFormat` builds the mask by appending that many zeros to `#,##0.`. Storing a mask string in each table entry is the obvious alternative, but then the file would still need its own count of decimals, and the duplication I want to remove would only move.

Take a price of 12.5 in a row of the packet. Under the present code `csv` asks for 5 decimals and writes `12,50000`, while the grid mask is the literal `#,##0.00000`. Under the new code the kind `'p'` gives 5, so the file still has `12,50000`, and the mask is `#,##0.` followed by five zeros, which is the same string. A discount of 3 has the kind `'n'`, gives `3,00` in the file and gets the mask `#,##0.00`, again as now. A null discount still gives an empty field, because the null check stays in front of the call.

The row kind is a second oddity in the switch. `IDTIPOLINHA` is declared as ordinary text, and the default branch compares the field name with `qstrcmp` on every text column to catch it. I give it its own kind, `'k'`, so the table says that this column is special and the default branch handles plain text only. A value of `" h"` is trimmed and upper-cased to `H` and becomes the text of `Pla_TipoHistorico` both before and after. An empty value or an unexpected letter still becomes the text of `Pla_TipoCotacao`, and both words still go through `CsvWriter::field`.

The order of work inside `presentFields` matters. At present every label is set before the first field is hidden. `setVisible` is a real function in `Field`, unlike the inline setters for label and format, so it probably tells the data set that its layout changed, and a grid may rebuild its columns at that moment. If I merged everything into one loop, a rebuild could happen while later fields still carry their raw names. I use two passes: labels and formats first, then visibility. The formats now come before the hiding instead of after it, which is harmless because they do not depend on it.

In the first pass I set the format unconditionally, with an empty string for text and for the row kind. A `Field` starts with an empty display format, so this leaves such columns as they are and avoids a condition. In the second pass I only ever call `setVisible(false)`, as today, and never force a field to visible. A field missing from the data set is still skipped, since `findField` returns a null pointer for it.

One small difference exists in how names are matched. The hidden lists compare `fieldName()` exactly, whereas `findField` ignores case. The labels and formats already go through `findField`, so hiding now follows the same rule. The packet's names are probably in upper case like the table, in which case nothing changes.

I considered turning the kind letter into a scoped enum, which would let the compiler warn about an unhandled case. It would touch every branch of the switch, including the date branch that needs no change, and the letters are documented right above the struct. I keep them and extend that comment. The comment at the top names `kCsvColumns` and says it serves the file and the grid labels, so it has to be corrected too.

Tests should pin the results rather than the table. For `csv`, one packet with a price, a quantity, a null discount, a date and rows of kind `C`, `h` and empty would fix the whole text, including the column order. For the grids, `cdsItens` and `cdsHistorico` are public, so a test can check `visible()` and `displayFormat()` on their fields: `CDMARCA` visible only among the items, `NRCOLEPRECO` only in the history, and `CDPRODUTO` in neither. The host constructs the widget with the parameter array alone, and neither that nor any public signature changes.

@@ -4,8 +4,9 @@
  * "PlanilhaItem" packet layout with a grid each, and calls reload. reload asks the server once for
  * the packet and splits its rows by IDTIPOLINHA: kind "C" goes to cdsItens and kind "H" to
  * cdsHistorico. Opening either data set runs presentFields, which labels, hides and formats its
- * columns. The whole packet stays in m_packet, and sbtSalvarCsvClick writes all of it through csv,
- * with kCsvColumns serving both the file and the grid labels.
+ * columns. The whole packet stays in m_packet, and sbtSalvarCsvClick writes all of it through csv.
+ * kColumns describes each column once, for the file and for both grids: its title, its kind of
+ * value, from which decimals and formats follow, and the grids that show it.
  */
 #include "SpreadsheetInfo.h"
 
@@ -44,27 +45,48 @@
     return hostMessages().Msg(QLatin1String(key));
 }
 
-// The columns of the file: field, title key, kind of value (s text, d date, p price,
-// q quantity, n percentage).
-struct CsvColumn
+// The grids a column is shown in.
+enum ColumnGrids { NoGrid = 0x0, ItemsGrid = 0x1, HistoryGrid = 0x2, BothGrids = ItemsGrid | HistoryGrid };
+
+// A column of the file and of the grids: field, title key, kind of value (k kind of row, s text,
+// d date, p price, q quantity, n percentage) and the grids that show it.
+struct Column
 {
     const char *field;
     const char *title;
     char kind;
+    int grids;
 };
-// The order here is the order of the CSV columns; packet fields not listed here, such as
-// CDPRODUTO, never reach the file.
-const CsvColumn kCsvColumns[] = {
-    {"IDTIPOLINHA", "Pla_Tipo", 's'},     {"NRCOLEPRECO", "Pla_Cotacao", 's'},
-    {"DTCOLEPREC", "Pla_Data", 'd'},      {"DTINIVALCOL", "Pla_ValIni", 'd'},
-    {"DTFINVALCOL", "Pla_ValFin", 'd'},   {"CDREGIAO", "Pla_Regiao", 's'},
-    {"NMREGIAO", "Pla_NmRegiao", 's'},    {"CDFORNECED", "Pla_Fornecedor", 's'},
-    {"NMFANTFORN", "Pla_NmFornecedor", 's'}, {"CDARVPROD", "Pla_Produto", 's'},
-    {"NMPRODUTO", "Pla_NmProduto", 's'},  {"CDMARCA", "Pla_Marca", 's'},
-    {"NMMARCA", "Pla_NmMarca", 's'},      {"VRPRECUNIITM", "Pla_Preco", 'p'},
-    {"QTACMPITMCOL", "Pla_QtComprar", 'q'}, {"VRPERDESITM", "Pla_Desconto", 'n'},
-    {"DSOBSITMCOL", "Pla_Observacao", 's'},
+// The file takes every column, whatever grids show it, in the order here; packet fields not
+// listed here, such as CDPRODUTO, never reach the file.
+const Column kColumns[] = {
+    {"IDTIPOLINHA", "Pla_Tipo", 'k', NoGrid},            {"NRCOLEPRECO", "Pla_Cotacao", 's', HistoryGrid},
+    {"DTCOLEPREC", "Pla_Data", 'd', HistoryGrid},        {"DTINIVALCOL", "Pla_ValIni", 'd', HistoryGrid},
+    {"DTFINVALCOL", "Pla_ValFin", 'd', HistoryGrid},     {"CDREGIAO", "Pla_Regiao", 's', BothGrids},
+    {"NMREGIAO", "Pla_NmRegiao", 's', BothGrids},        {"CDFORNECED", "Pla_Fornecedor", 's', BothGrids},
+    {"NMFANTFORN", "Pla_NmFornecedor", 's', BothGrids},  {"CDARVPROD", "Pla_Produto", 's', NoGrid},
+    {"NMPRODUTO", "Pla_NmProduto", 's', NoGrid},         {"CDMARCA", "Pla_Marca", 's', ItemsGrid},
+    {"NMMARCA", "Pla_NmMarca", 's', BothGrids},          {"VRPRECUNIITM", "Pla_Preco", 'p', BothGrids},
+    {"QTACMPITMCOL", "Pla_QtComprar", 'q', ItemsGrid},   {"VRPERDESITM", "Pla_Desconto", 'n', ItemsGrid},
+    {"DSOBSITMCOL", "Pla_Observacao", 's', ItemsGrid},
 };
+
+// The decimals of a numeric kind, in the file and in the grids: five for a price, two for a
+// quantity or a percentage.
+int decimals(char kind)
+{
+    return kind == 'p' ? 5 : 2;
+}
+
+// The display format of a kind in the grids; empty for the kinds shown as they are.
+QString displayFormat(char kind)
+{
+    if (kind == 'd')
+        return QStringLiteral("dd/MM/yyyy");
+    if (kind == 's' || kind == 'k')
+        return QString();
+    return QStringLiteral("#,##0.") + QString(decimals(kind), QLatin1Char('0'));
+}
 
 // The rows of one kind, in the packet's layout.
 DataPacket rowsOfKind(const DataPacket &packet, const QString &kind)
@@ -97,12 +119,12 @@
 {
     QStringList titles;
     // The title line uses the same message keys as the grid labels.
-    for (const CsvColumn &c : kCsvColumns)
+    for (const Column &c : kColumns)
         titles << CsvWriter::field(text(c.title));
     QString out = CsvWriter::line(titles);
     for (int r = 0; r < packet.rowCount(); ++r) {
         QStringList fields;
-        for (const CsvColumn &c : kCsvColumns) {
+        for (const Column &c : kColumns) {
             const QVariant value = packet.value(r, QLatin1String(c.field));
             switch (c.kind) {
             case 'd':
@@ -111,22 +133,20 @@
                 fields << CsvWriter::date(value.toDateTime().date().isValid() ? value.toDateTime().date() : value.toDate());
                 break;
             case 'p':
-                // A null number gives an empty field rather than zero; prices keep five decimals,
-                // while quantities and percentages keep two.
-                fields << (value.isNull() ? QString() : CsvWriter::number(value.toDouble(), 5));
-                break;
             case 'q':
             case 'n':
-                fields << (value.isNull() ? QString() : CsvWriter::number(value.toDouble(), 2));
+                // A null number gives an empty field rather than zero.
+                fields << (value.isNull() ? QString() : CsvWriter::number(value.toDouble(), decimals(c.kind)));
                 break;
-            default: {
-                QString s = value.toString().trimmed();
+            case 'k':
                 // The kind column is written as a word: "H" in either case becomes the history
                 // label, and every other value, empty included, becomes the quotation label.
-                if (qstrcmp(c.field, "IDTIPOLINHA") == 0)
-                    s = s.toUpper() == QLatin1String("H") ? text("Pla_TipoHistorico") : text("Pla_TipoCotacao");
-                fields << CsvWriter::field(s);
-            }
+                fields << CsvWriter::field(value.toString().trimmed().toUpper() == QLatin1String("H")
+                                               ? text("Pla_TipoHistorico")
+                                               : text("Pla_TipoCotacao"));
+                break;
+            default:
+                fields << CsvWriter::field(value.toString().trimmed());
             }
         }
         out += CsvWriter::line(fields);
@@ -223,30 +243,23 @@
 
 void SpreadsheetInfo::presentFields(ClientDataSet &ds, bool history)
 {
-    // Both grids hide the kind and the product columns. The history grid also hides brand,
-    // observation, quantity and discount, and the items grid hides the quotation number and its
-    // dates.
-    const QStringList hidden = history ? QStringList{"IDTIPOLINHA", "CDPRODUTO", "CDARVPROD", "NMPRODUTO", "CDMARCA",
-                                                     "DSOBSITMCOL", "QTACMPITMCOL", "VRPERDESITM"}
-                                       : QStringList{"IDTIPOLINHA", "NRCOLEPRECO", "DTCOLEPREC", "DTINIVALCOL",
-                                                     "DTFINVALCOL", "CDPRODUTO", "CDARVPROD", "NMPRODUTO"};
-    for (const CsvColumn &c : kCsvColumns) {
-        if (Field *f = ds.findField(QLatin1String(c.field)))
+    const int grid = history ? HistoryGrid : ItemsGrid;
+    // Labels and formats are all set before any field is hidden, so a grid that follows the
+    // change of visible fields finds them in place.
+    for (const Column &c : kColumns) {
+        if (Field *f = ds.findField(QLatin1String(c.field))) {
             f->setDisplayLabel(text(c.title));
+            f->setDisplayFormat(displayFormat(c.kind));
+        }
     }
-    for (Field *f : ds.fields()) {
-        if (hidden.contains(f->fieldName()))
+    for (const Column &c : kColumns) {
+        Field *f = ds.findField(QLatin1String(c.field));
+        if (f && !(c.grids & grid))
             f->setVisible(false);
     }
-    auto format = [&ds](const char *field, const QString &mask) {
-        if (Field *f = ds.findField(QLatin1String(field)))
-            f->setDisplayFormat(mask);
-    };
-    format("VRPRECUNIITM", QStringLiteral("#,##0.00000"));
-    format("QTACMPITMCOL", QStringLiteral("#,##0.00"));
-    format("VRPERDESITM", QStringLiteral("#,##0.00"));
-    for (const char *date : {"DTCOLEPREC", "DTINIVALCOL", "DTFINVALCOL"})
-        format(date, QStringLiteral("dd/MM/yyyy"));
+    // CDPRODUTO is not in kColumns, since the file leaves it out, and neither grid shows it.
+    if (Field *f = ds.findField(QStringLiteral("CDPRODUTO")))
+        f->setVisible(false);
 }
 
 void SpreadsheetInfo::reload()
